The terminal session test waits at most a fixed 60 seconds, and changing that means recompiling. Under a memory checker that can be too short, while someone chasing a failure may want it much shorter. Let the environment variable DBMS_TEST_TIMEOUT set the limit in whole seconds, from 1 second to one day. Unset or empty keeps 60, and any other value should stop the test with a clear message and status 2.

The limit is the compile-time constant `kTimeout`, fixed at 60 seconds. Its comment says it is generous so that a slow sanitizer build on a busy machine still passes, but one number cannot suit every run. A console running under a memory checker may be many times slower than a sanitizer build. Someone working on a broken console has the opposite problem, because a missing text probably costs the full minute before the test reports it. Neither person can change the limit without editing the source and rebuilding.

I prefer an environment variable to another command-line option. `main` accepts the path alone or the path followed by `--plain`, and a test runner usually has that command line fixed in its configuration. A variable can be set for a single run without touching the configuration, and the argument check stays as it is. I keep the name `kTimeout` and its type of `std::chrono::seconds`, so the code that adds it to a time point should need no change. It only stops being `constexpr`, since its value is now read when the program starts.

The value needs strict parsing, because a silently misread limit would be worse than none. Extracting a `long` from a string stream accepts a leading number and leaves the remainder, so I also try to read a following word and reject the value if there is one. Under the present lines, setting DBMS_TEST_TIMEOUT to `600` has no effect and the limit remains 60 seconds; under the new lines it becomes 600 seconds. With `90s`, the extraction gives 90 and then finds `s`, so the value is refused rather than taken as 90. A number too large for `long` makes the extraction fail and is refused too.

The range also needs both ends. Zero or a negative number would make waits expire at once, so 1 is the smallest value allowed. At the top I stop at 86400 seconds, one day. The remaining time probably ends up as the `int` of milliseconds that `poll` takes, and a day is 86400000 milliseconds, which fits easily in a 32-bit `int`. An empty variable counts as unset, since scripts often clear a variable that way.

The helper returns zero seconds for a bad value, which cannot be confused with a valid limit. `main` tests for it right after the usage check, prints the accepted range and returns 2, the same status as wrong usage. This happens before the temporary folder is created, so nothing is left behind. The comment at the top should mention the variable beside `--plain`. The cases worth trying by hand are unset, empty, `1`, `86400`, `0`, `86401` and `90s`: the first four should start the session, and the last three should end with status 2.

@@ -9,6 +9,9 @@
 // Usage: terminal_session PATH_TO_DBMS [--plain]
 // With --plain the console is a build without the line editor, which reads plain lines at
 // the terminal.
+// The environment variable DBMS_TEST_TIMEOUT sets the longest wait, in whole seconds from 1 to
+// 86400 (a day): more for a slow memory checker, less to see a failure soon. It is 60 when the
+// variable is not set or empty.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -40,7 +43,24 @@
 const std::string kCtrlD = "\x04";
 const std::string kTab = "\t";
 // Generous, so that a slow sanitizer build on a busy machine still passes.
-constexpr auto kTimeout = std::chrono::seconds(60);
+constexpr long kDefaultTimeoutSeconds = 60;
+// A day: in milliseconds it still fits the int that poll takes.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The longest wait: what DBMS_TEST_TIMEOUT asks for, or the default when it is not set or
+// empty. Zero when its value is not a whole number of seconds in the accepted range.
+std::chrono::seconds timeoutFromEnvironment() {
+    const char* value = std::getenv("DBMS_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return std::chrono::seconds(kDefaultTimeoutSeconds);
+    std::istringstream words(value);
+    long seconds = 0;
+    std::string rest;
+    if (!(words >> seconds) || words >> rest) return std::chrono::seconds(0);
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+const std::chrono::seconds kTimeout = timeoutFromEnvironment();
 
 int failures = 0;
 
@@ -441,6 +461,11 @@
         std::cerr << "usage: terminal_session PATH_TO_DBMS [--plain]\n";
         return 2;
     }
+    if (kTimeout.count() == 0) {
+        std::cerr << "DBMS_TEST_TIMEOUT must be a whole number of seconds from 1 to "
+                  << kMaxTimeoutSeconds << '\n';
+        return 2;
+    }
     const std::string program = fs::absolute(argv[1]).string();
     std::string pattern = (fs::temp_directory_path() / "dbms-terminal-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
